The test that a save lets go of every version it held covers only saves that succeed. A save that fails partway, as on a disk that fills up, should be checked for the same on one thread and on several, because versions still held afterwards would stay in memory unnoticed.

The loop in the test saves the book for each value of cores, expects a file that is not empty, and then expects held() to equal before. Every one of those saves is meant to succeed, so the test says nothing about the path where the output stops accepting bytes. A writer on several threads is most likely to keep a share of a block on that path, because some of its work may be unfinished when the error arrives.

I need an output that fails in the middle of the body. Setting badbit on a stream beforehand is shorter, but the write could then fail at the header, before any deflating matters. HeldFile delays its writer and refuses nothing, so bending it to this purpose would mix two jobs. A small streambuf of its own is clearer. It has no put area, so characters reach overflow, which counts down the room and returns eof once none is left. The room is FileHeader::kSize plus 100 bytes: the header fits, and a compressed body of this book is certainly longer than 100 bytes.

The failing write belongs in the existing loop, because held and before are already there and each value of cores gets both outcomes. I call writeDatabase directly rather than save, since it writes the stored versions without touching the view state, so the count cannot move for that reason. The thresholds that saved has just set are probably still on the book, which is worth checking. DataBase documents WriteFailed as the result when the stream failed.

With cores at 1 or 5, the loop now checks one successful save and one count. With the new check, the same value also sees 100 bytes of the body accepted and the next one refused, expects WriteFailed, and compares the count with before again. For every value but the last, the next successful save also runs after a failed one. The comment above the test has to mention failure too.

@@ -89,6 +89,20 @@
     bool released_ = false;
     bool gaveUp_ = false;
     std::streamsize written_ = 0;  // the writer's thread's alone
+};
+
+// A file on a disk that fills up: it takes the header and the first bytes of the body, and
+// refuses the rest.
+class FullFile : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::streamsize room_ = static_cast<std::streamsize>(format::FileHeader::kSize) + 100;
 };
 
 class ParallelBookTest : public ::testing::Test {
@@ -179,8 +193,8 @@
     }
 }
 
-// What a save held of the book (every version) is let go of once it is written, on one thread
-// or several.
+// What a save held of the book (every version) is let go of once it is written or has failed,
+// on one thread or several.
 TEST_F(ParallelBookTest, ASaveLetsGoOfEveryVersionItHeld) {
     const auto held = [this] {
         const auto lock = book.storage->readLock();
@@ -196,6 +210,11 @@
             saved(book, cores == 1 ? test::serial() : test::threadedEverywhere(cores));
         EXPECT_FALSE(file.empty());
         EXPECT_EQ(held(), before) << cores;
+        // The same book again, onto a disk that fills up in the middle of the body.
+        FullFile full;
+        std::ostream out(&full);
+        EXPECT_EQ(book.writeDatabase(out), DbResult::WriteFailed) << cores;
+        EXPECT_EQ(held(), before) << cores << ", after a failed save";
     }
 }
 
